The stop-and-save benchmark measures one kind of operation: each CPU operation is called "aten::matmul", runs on thread 7 and carries a single integer as metadata. A profiling run that records inputs, modules and FLOPs hands over much heavier operations, spread over several names and threads, and the benchmark says nothing about what those cost in time or memory. Please add a 100,000-operation run with such operations, selectable as BM_StopTraceAndSaveDetailed, reporting the same counters. The existing runs must keep their names and their workload, so that their figures remain comparable with earlier ones.

The workload is built in `handOver`, and its inner loop fixes nearly everything about an operation. The name is always "aten::matmul", `resource` is always 7, and the metadata map receives a single entry, "Sequence number", holding an `int64_t`. Only the id, the sequence number that repeats it, and the times vary from one operation to the next. The two registered runs differ in count alone, 100,000 against 1,000,000, so they show how the cost grows with the number of operations but not how it depends on what an operation contains.

That matters because both timed phases probably spend much of their effort on contents. `MetadataValue` is a variant with nine alternatives, among them strings, doubles and vectors, and a metadata entry has to be converted to text at some point before it is in the file. One integer per operation exercises the cheapest of those conversions. A slowdown in writing string lists, or an extra copy of the metadata map, could go almost unnoticed in today's figures.

Threads are in a similar position. The profiler core gives a row to a thread of CPU operations that has none, and looking up rows by device and resource is presumably part of post-processing. With every operation on thread 7, that work always concerns the same thread. Spreading operations over a handful of threads makes the handed-over trace look more like one from a real process, without turning the benchmark into a study of thread counts.

I want a second kind of operation beside the present one, not a heavier version of it. Changing the plain operation in place would be shorter, but every earlier figure for `BM_StopTraceAndSave` would then stop being comparable. So I introduce an `OpDetail` value with `kPlain` and `kDetailed`, and `handOver` takes it as a third parameter. Under `kPlain`, `opName` returns "aten::matmul", `opThread` returns 7, and no further metadata is added.

The other obvious route is a second benchmark argument, since the size is already read with `state.range(0)`. I decide against it because the library builds the run's name from its arguments, so the existing runs would be renamed, and a bare 0 or 1 in the name explains nothing. Instead, the measuring body becomes `stopTraceAndSave`, which takes the state and the kind of operation, and two small benchmark functions call it. `BM_StopTraceAndSave` keeps its name, its two sizes, its unit and its use of real time.

Sharing the body also guarantees that both kinds are measured in the same way. The request is prepared and started identically, the handover happens before `resetPeakRss`, and the counters are the same ones. The selected activity types need no change either, because the detailed operations are still `CPU_OP`. All the extra construction takes place inside `handOver`, which runs before `state.ResumeTiming()`, so building strings and vectors does not leak into the timed phases.

For the detailed metadata I choose seven entries in addition to the sequence number: two integers, a double, a string, a list of integers and two lists of strings. Each value is passed to `emplace` with the exact type of one variant alternative, so there is no doubt about which one is selected. I leave out the nested integer list and the raw JSON alternative; the types I use already cover text, floating point and lists, which is enough for a run that is meant to be typical rather than exhaustive.

The values should also vary a little. A batch size of `1 + index % 64` feeds the FLOPs, the output dimensions and the last concrete input, and the module path cycles through 24 layers. The module path is at least 26 characters long, beyond the small-string buffer of the usual standard libraries, so it normally costs a heap allocation as a real module path would. I use seven names and eight threads because the two numbers share no factor; within a span of 1,000 operations every name therefore appears on every thread.

Take the operation with `i` equal to 9 in the first span, whose id is 10. Today it is "aten::matmul" on resource 7 with "Sequence number" 10, and `kPlain` yields exactly that. With `kDetailed` the name index is 9 % 7, which is 2, so it is "aten::add_", and the thread is 7 + 9 % 8, which is 8. The batch is 10, so "Flops" is 2,621,440, "Output Dims" is 10, 512, 512, and "Module" is "encoder.layers.9.attention". It carries eight metadata entries instead of one.

The operation with `i` equal to 0 is a useful second check, because there the two kinds nearly meet: both are "aten::matmul" on thread 7 with sequence number 1. The detailed one differs only in its seven extra entries, with a batch of 1 and "Flops" of 262,144. From `i` equal to 1 onwards the names and threads start to move.

Size needs some care. A metadata entry is a hash node with a key string and a variant, and several entries own further allocations, so I expect a detailed operation to take something on the order of a kilobyte. A million of them would need a gigabyte or more before the stop even begins, which is too much to impose on everyone who runs the binary. I register only 100,000, which has a direct counterpart in the smaller plain run; growth with the count is already covered by the plain runs.

One trap concerns the memory counters. They come from the resident size of the whole process, and an allocator may keep pages after a large run frees them. The detailed benchmark is registered after the plain million, so in a full run `rss_before_MB` and `peak_rss_MB` could include some of those leftovers. Registering it first would only move the same doubt onto the existing figures. I leave the order as it is and say in a comment that its memory figures should be taken with the benchmark filtered to run alone.

This is a benchmark, so I add no assertion. What should be confirmed by hand is that the list of benchmarks still shows the two existing names unchanged and one new entry, and that a trace saved from the detailed run contains operations on eight threads with eight metadata entries each. The opening comment also has to change, since it currently describes a single workload in two sizes.

@@ -1,16 +1,21 @@
 // A synchronous request's stopTrace (post-processing into the memory trace) and the save of
-// the returned trace to a trace file, for 100,000 and 1,000,000 CPU operations handed over in
-// spans of 1,000. Reports both phases' seconds, the resident memory before the stop and the
+// the returned trace to a trace file, for CPU operations handed over in spans of 1,000:
+// 100,000 and 1,000,000 plain ones (one name, one thread, one metadata entry), and 100,000
+// detailed ones (several names and threads, and the metadata of a run that records inputs,
+// modules and FLOPs). Reports both phases' seconds, the resident memory before the stop and the
 // peak resident memory the two phases reach.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "SyncActivityProfilerHandler.h"
@@ -40,7 +45,49 @@
   return 0;
 }
 
-void handOver(GenericActivityProfiler& profiler, int64_t activities) {
+// What each handed-over operation carries.
+enum class OpDetail {
+  kPlain,     // one name on one thread, with a sequence number
+  kDetailed,  // several names and threads, with the entries of addDetail besides
+};
+
+// The thread of the plain operations, and the first thread of the detailed ones.
+constexpr int64_t kFirstThread = 7;
+// Shares no factor with the number of names, so that every name comes up on every thread.
+constexpr int64_t kDetailedThreads = 8;
+constexpr std::array<const char*, 7> kDetailedNames = {
+    "aten::matmul",     "aten::linear",    "aten::add_",   "aten::softmax",
+    "aten::layer_norm", "aten::transpose", "aten::dropout"};
+
+// The name of the operation at `index` of its span.
+const char* opName(OpDetail detail, int64_t index) {
+  if (detail == OpDetail::kPlain) {
+    return "aten::matmul";
+  }
+  return kDetailedNames[static_cast<std::size_t>(index) % kDetailedNames.size()];
+}
+
+// The thread of the operation at `index` of its span.
+int64_t opThread(OpDetail detail, int64_t index) {
+  return detail == OpDetail::kPlain ? kFirstThread : kFirstThread + index % kDetailedThreads;
+}
+
+// Metadata of the kinds a framework attaches when it records inputs, modules and FLOPs:
+// integers, a double, a string and lists, with values that vary along the span.
+void addDetail(GenericTraceActivity& op, int64_t index) {
+  const int64_t batch = 1 + index % 64;
+  op.metadataMap.emplace("Record function id", int64_t{op.id});
+  op.metadataMap.emplace("Fwd thread id", int64_t{op.resource});
+  op.metadataMap.emplace("Flops", static_cast<double>(batch * 512 * 512));
+  op.metadataMap.emplace("Module",
+                         "encoder.layers." + std::to_string(index % 24) + ".attention");
+  op.metadataMap.emplace("Output Dims", std::vector<int64_t>{batch, 512, 512});
+  op.metadataMap.emplace("Input type", std::vector<std::string>{"float", "float", "Scalar"});
+  op.metadataMap.emplace("Concrete Inputs",
+                         std::vector<std::string>{"[]", "[]", std::to_string(batch)});
+}
+
+void handOver(GenericActivityProfiler& profiler, int64_t activities, OpDetail detail) {
   const int64_t t0 = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -50,20 +97,24 @@
     buffer->span = TraceSpan(t0, t0 + kOpsPerSpan * 100, "step", "");
     for (int64_t i = 0; i < kOpsPerSpan; ++i, ++id) {
       auto op = std::make_unique<GenericTraceActivity>(buffer->span, ActivityType::CPU_OP,
-                                                       "aten::matmul");
+                                                       opName(detail, i));
       op->id = id;
       op->device = 1;
-      op->resource = 7;
+      op->resource = opThread(detail, i);
       op->startTime = t0 + i * 100;
       op->endTime = op->startTime + 50;
       op->metadataMap.emplace("Sequence number", int64_t{id});
+      if (detail == OpDetail::kDetailed) {
+        addDetail(*op, i);
+      }
       buffer->activities.push_back(std::move(op));
     }
     profiler.transferCpuTrace(std::move(buffer));
   }
 }
 
-void BM_StopTraceAndSave(benchmark::State& state) {
+// The body of both benchmarks: state.range(0) operations of the given detail.
+void stopTraceAndSave(benchmark::State& state, OpDetail detail) {
   Logger::severityLevel_ = ERROR;
   const int64_t activities = state.range(0);
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -81,7 +132,7 @@
     config.setSelectedActivityTypes({ActivityType::CPU_OP});
     handler.prepareTrace(config);
     handler.startTrace();
-    handOver(profiler, activities);
+    handOver(profiler, activities, detail);
     resetPeakRss();
     startMb = std::max(startMb, statusMb("VmRSS:"));
     state.ResumeTiming();
@@ -110,9 +161,21 @@
   state.SetItemsProcessed(state.iterations() * activities);
   Logger::severityLevel_ = VERBOSE;
 }
+
+void BM_StopTraceAndSave(benchmark::State& state) { stopTraceAndSave(state, OpDetail::kPlain); }
 BENCHMARK(BM_StopTraceAndSave)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compare with the plain run of the same size. For its memory counters run it alone
+// (--benchmark_filter): pages the allocator keeps from the plain runs count as resident too.
+void BM_StopTraceAndSaveDetailed(benchmark::State& state) {
+  stopTraceAndSave(state, OpDetail::kDetailed);
+}
+BENCHMARK(BM_StopTraceAndSaveDetailed)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
